The tests of installedCardDrivers check a refused simcard.ini through the message box and the null card. They do not check the refusal text a caller can ask for, or that NI-DAQ and DAQmx calls then fail as not installed. A missing simcard.ini is not tested either. Please cover these, so a lost or spurious error report fails a test.

For each unreadable simcard.ini, the loop calls installedCardDrivers(clock), expects cards.card to be null, and expects exactly one new prompt whose text contains c.told. That leaves two promises of the interface unchecked. installedCardDrivers also takes an optional refusal string that receives what was told, and a family without a driver should have a backend whose calls throw DriverUnavailable. A null cards.card says nothing about either: the function could leave the string empty, or hand back a driver that still answers, and these checks would pass.

The case with no file matters for the opposite reason. A machine without simcard.ini is an ordinary one, so the absent drivers should come back quietly. A test should pin down that no prompt is recorded and that the refusal string stays empty. The scripted prompt helps here, because a message with no queued answer is itself a failure.

Both situations need the same three expectations: a null card, Init_DA_Brds throwing and DAQmxResetDevice throwing. I put them in one small function, expectNoDriver, instead of repeating them. I limit it to NI-DAQ and DAQmx, whose calls the neighbouring test already uses in the same form. DATAQ and Exacq are probably absent in the same way, but I leave them out of the expectations.

The obvious way to check the refusal text is to pass &refusal in the loop's existing call. I decide against that, because the existing call also proves that a refused file is handled when the caller passes no string, and a null pointer dereference there would go unnoticed afterwards. So the first call stays as it is, and a second call on the same file asks for the text. It needs its own queued Ok, since the message box should appear again. I compare with find and not for equality, because the prompt check also looks only for c.told inside a longer text, and the refusal may carry the same surrounding words.

Take an entry for which shown is 0. Under the present lines the record count must be 1, the last text must contain c.told, and the checks of that entry end there; a refusal string left as "" has no effect. Under the new lines the second call must bring the count to 2, and a refusal of "" makes find return npos, so EXPECT_NE fails and the entry is named by SCOPED_TRACE. Likewise, if Init_DA_Brds returned 0 after a refusal, the present lines would accept it, whereas expectNoDriver reports that DriverUnavailable was not thrown. With no file at all, the new test expects zero records and an empty string, so a needless report fails it.

@@ -27,6 +27,25 @@
     EXPECT_THROW(cards.drivers.daqmx->DAQmxResetDevice("Dev1"), DriverUnavailable);
 }
 
+// No card is simulated, and a call of either family that these tests
+// configure fails as one of a driver that is not installed.
+void expectNoDriver(const SimulatedCards& cards)
+{
+    int16_t type = 0;
+    EXPECT_EQ(cards.card, nullptr);
+    EXPECT_THROW(cards.drivers.nidaq->Init_DA_Brds(1, type), DriverUnavailable);
+    EXPECT_THROW(cards.drivers.daqmx->DAQmxResetDevice("Dev1"), DriverUnavailable);
+}
+
+TEST_F(InstalledCardDriversTest, WithoutASimcardIniNoCardIsSimulatedAndNothingIsReported)
+{
+    std::string refusal;
+    SimulatedCards cards = installedCardDrivers(clock, &refusal);
+    expectNoDriver(cards);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    EXPECT_TRUE(prompt->records().empty());
+}
+
 // A value no card has is reported as a key it does not know is: by its
 // line, key, value and range (a DAQmx card's rate by the rates it can
 // have), before any card is looked for.
@@ -54,9 +73,16 @@
         prompt->answer(PromptAnswer::Ok);
         const std::size_t shown = prompt->records().size();
         SimulatedCards cards = installedCardDrivers(clock);
-        EXPECT_EQ(cards.card, nullptr);
+        expectNoDriver(cards);
         ASSERT_EQ(prompt->records().size(), shown + 1);
         EXPECT_TRUE(prompt->records().back().text.contains(c.told)) << prompt->records().back().text.toStdString();
+
+        // A caller that asks for the refusal gets it beside the message.
+        prompt->answer(PromptAnswer::Ok);
+        std::string refusal;
+        expectNoDriver(installedCardDrivers(clock, &refusal));
+        EXPECT_EQ(prompt->records().size(), shown + 2);
+        EXPECT_NE(refusal.find(c.told), std::string::npos) << refusal;
     }
 }
 
